In the uninstall result screen, putting a text on screen takes two separate steps: making it, then adding it to its column's layout. The title, the body text, the failed-steps heading and the step lines all repeat this pair, and the title and body are added some lines after they are made. A text whose second step is forgotten would compile but never be laid out. The muted text style is also spelled out twice when the theme is applied. Please remove this repetition so the wording and styling are easier to change safely. The screen must look exactly as it does now.

The UninstalledScreen constructor makes each KestText with a column as its parent, and then hands the same pointer to that column's flexLayout()->addWidget. The two statements always name the same column and the same text. For _title and _text they are not even adjacent, because the three addWidget calls for _icon, _title and _text come together after all three widgets exist. The compiler does not connect the two halves: a text made with column as parent but never added is still a child widget, only one that the layout does not place.

I want one function that makes a text inside a column, appends it to the column's layout and returns it. It takes the KestFlex once, so the parent and the layout cannot disagree. It belongs in the file's unnamed namespace after Centred, since it needs no member of either screen. It accepts KestTextProps by value and moves it into the KestText constructor, so call sites keep the designated initialisers they use today.

An alternative is to drop the parent argument and rely on addWidget to reparent the text. That would shorten each construction, but it rests on what KestFlexLayout::addWidget does with a widget that has no parent, which I would have to check, and the pair of statements would remain. I could also make the function a template that covers the icon. There is just one KestIcon here, though, so a direct addWidget(_icon) right after its construction is clearer than a more general helper.

Order needs care, because the layout shows its items in the order they are added. Today that order is icon, title, text, and the texts are added only after all three are made. Once each text is added as it is made, the icon has to be added before the title is created. So addWidget(_icon) moves up to directly follow the icon, and the order in the column stays icon, title, text. The widgets are still created in the same order as well, so the order of the column's children does not change either.

In the failed-steps list, the heading must still be the first element of _failed, because the styling loop starts at index 1. I therefore keep the separate push_back(_heading) and its comment. The loop over failedSteps shrinks to a single push_back of the newly added text. Take a result whose failedSteps holds "Remove cache" and "Remove settings". Under the present lines the steps column receives the heading, "• Remove cache" and "• Remove settings", and _failed holds those three pointers in that order. Under the new lines both the column and _failed end up with the same three entries in the same order. With an empty failedSteps the `if (!clean)` branch is skipped, so _heading gets no text and _failed gets no entries, as now.

In refresh(), the body text and the step lines both start from text.muted() with scheme.mutedForeground() as the colour, and the step lines also set a font size of 11.0. I build the coloured style once and derive the smaller one from it. TextStyle::copyWith replaces just the properties that its patch sets, so applying the colour first and the size second gives the same style as applying both together. If mutedForeground() is a grey, the body text gets that grey at the muted size, and each step line gets the same grey at 11.0, both before and after. The shared value has to live inside refresh() rather than in a member, because the theme can change between two calls.

The title and heading styles stay as they are: they start from h4 and small with different weights, so a shared value would not fit them. No signature or accessor needs to change, so callers that construct UninstalledScreen from an UninstallResult are unaffected.

A test should pin down both shapes of the screen. For a clean result, failedLines() is empty and title() and text() carry the "uninstalled" and "All" wording. For a failed result, failedLines() has one entry more than failedSteps, with the heading first and the bulleted steps in their original order. It is also worth checking that the resolved style of a step line has font size 11.0 and the same colour as text(). The existing screenshots of the clean and failed screens should catch a text missing from the layout or a swapped order.

@@ -57,6 +57,14 @@
   int _padding;
 };
 
+// Makes a text as a child of `column` and appends it to the column's layout, so that the two
+// cannot name different columns.
+KestText *addText(KestFlex *column, KestTextProps props) {
+  auto *text = new KestText(std::move(props), column);
+  column->flexLayout()->addWidget(text);
+  return text;
+}
+
 } // namespace
 
 UninstallingScreen::UninstallingScreen(QWidget *parent)
@@ -92,33 +100,26 @@
   column->flexLayout()->setCrossAxisAlignment(CrossAxisAlignment::center);
   column->flexLayout()->setSpacing(12);
   _icon = new KestIcon({.icon = {clean ? kDoneGlyph : kWarningGlyph}, .size = 40}, column);
-  _title = new KestText({.text = clean ? QStringLiteral("Tarnwick has been uninstalled")
-                                       : QStringLiteral("Tarnwick has been mostly uninstalled"),
-                         .textAlign = TextAlign::center},
-                        column);
-  _text = new KestText({.text = (clean ? QStringLiteral("All") : QStringLiteral("Most")) +
-                                QStringLiteral(" supporting files have been deleted. You can now safely ") +
-                                removeAppNow + QLatin1Char('.'),
-                        .textAlign = TextAlign::center},
-                       column);
   column->flexLayout()->addWidget(_icon);
-  column->flexLayout()->addWidget(_title);
-  column->flexLayout()->addWidget(_text);
+  _title = addText(column, {.text = clean ? QStringLiteral("Tarnwick has been uninstalled")
+                                          : QStringLiteral("Tarnwick has been mostly uninstalled"),
+                            .textAlign = TextAlign::center});
+  _text = addText(column,
+                  {.text = (clean ? QStringLiteral("All") : QStringLiteral("Most")) +
+                           QStringLiteral(" supporting files have been deleted. You can now safely ") +
+                           removeAppNow + QLatin1Char('.'),
+                   .textAlign = TextAlign::center});
   if (!clean) {
     auto *steps = new KestFlex(Axis::vertical, column);
     steps->flexLayout()->setMainAxisSize(MainAxisSize::min);
     steps->flexLayout()->setCrossAxisAlignment(CrossAxisAlignment::start);
     steps->flexLayout()->setSpacing(4);
-    _heading = new KestText({.text = QStringLiteral("These steps did not complete:")}, steps);
-    steps->flexLayout()->addWidget(_heading);
+    _heading = addText(steps, {.text = QStringLiteral("These steps did not complete:")});
     // The heading takes index 0 of `_failed`, which refresh() relies on to style the step lines
     // from index 1.
     _failed.push_back(_heading);
-    for (const QString &step : _result.failedSteps) {
-      auto *line = new KestText({.text = QStringLiteral("\u2022 ") + step}, steps);
-      steps->flexLayout()->addWidget(line);
-      _failed.push_back(line);
-    }
+    for (const QString &step : _result.failedSteps)
+      _failed.push_back(addText(steps, {.text = QStringLiteral("\u2022 ") + step}));
     column->flexLayout()->addWidget(steps);
   }
   _scaffold = new LandingScaffold(new Centred(column, kMaxWidth, kPadding), this);
@@ -131,13 +132,14 @@
     const KestTextTheme &text = *theme->textTheme();
     _icon->setColor(_result.isClean() ? scheme.foreground() : warningColor(scheme));
     _title->setStyle(semibold(text.h4()).copyWith({.color = scheme.foreground()}));
-    _text->setStyle(text.muted().copyWith({.color = scheme.mutedForeground()}));
+    const TextStyle muted = text.muted().copyWith({.color = scheme.mutedForeground()});
+    _text->setStyle(muted);
     // Null after a clean uninstall, when the list is not built.
     if (_heading)
       _heading->setStyle(medium(text.small()).copyWith({.color = scheme.foreground()}));
     // With an empty list the loop does not run, as 1 is not below 0.
     for (size_t i = 1; i < _failed.size(); ++i)
-      _failed[i]->setStyle(text.muted().copyWith({.color = scheme.mutedForeground(), .fontSize = 11.0}));
+      _failed[i]->setStyle(muted.copyWith({.fontSize = 11.0}));
   }
   KestWidget::refresh();
 }
